The remote message tests check the value of a reading but not how it was written. digitsAfterSeparator is never compared directly, although the client relies on it to show "21.50" rather than "21.5". The tests should pin that count wherever a value is accepted. They should also take the table's messages through a German server and client, confirm that malformed whole messages are refused, and show that a lettered message survives being cut at any byte. A letterless message should be handed out once, after its quiet time. The library itself stays as it is.

The messageCases table is the centre of these tests. Each entry names a unit, a place count, the displayed text and the bytes sent for it. The loop that uses the table builds the message, parses it and compares the unit, the places, the value and the local text. That is a good round trip, but it happens in one locale and on whole messages, and it leaves one field of the result unchecked.

That field is digitsAfterSeparator, which Reading carries so that the value can be shown again as it was written. It matters because a double cannot hold a trailing zero: "0.500" and "0.5" are the same number. The localText comparison probably depends on the count, but only indirectly, so a wrong count shows up as a wrong string rather than as a wrong field. I want the count in the table, next to the text it describes.

The gap is wider in the parseValue test. It calls parseValue with two arguments, so the optional digitsAfter pointer stays null and the count is never requested. Only the numeric value is compared. A parser that found the right number but reported the wrong number of digits would pass each of those rows.

Take "1.021,50" with 2 places. Under the present lines the test expects 1021.5 and asks nothing more. If parseValue reported one digit, the value would still be 1021.5 and the row would pass. Under the new lines the same row also expects a count of 2, so that mistake fails with the text named in the trace. The row "1,021" without places expects 1.021 and a count of 3, which confirms that the comma is read as the decimal separator.

For the repeated separator in "1,021,500" the comma is grouping, so no decimals follow and the right count is 0. I give the new member of Case a default of 0, which lets that row and the refused rows stay as they are. The local variable also starts at 0 before the call. I compare the count only when a value comes back, because the header promises nothing about the output argument for a refused text.

The second need is a round trip with a decimal comma on both sides. The header says the value goes out as the server displays it, and that values are read whatever locale wrote them. I derive the German form from the existing table by replacing the point with a comma, rather than writing a second table that could drift from the first. For "d-3.1250" this gives "d-3,1250", and the client under the German guard should show "-3,1250". None of the displayed values reaches a thousand, so the replacement touches the decimal separator alone and grouping does not enter into it.

Several tests now need the same comparison between a reading and its table entry, so I move it into expectReading. The rule that only counts from 1 to 4 produce a letter moves into hasLetter for the same reason: it decides the expected places, and it also separates the entries that complete at once from those that wait. The round-trip loop keeps its unit, places and value checks through the helper and gains the digit count. The localText comparison stays in each test, because the expected string depends on the locale.

The third need is refusal. The loop over messageCases asserts that parse succeeds, so it says nothing about what parse must turn down. I choose inputs whose refusal follows from the documented shape of markers followed by one value: markers alone, markers swapped or doubled, a letter outside the known set, a digit count that breaks the letter's promise, and text left over after the value. For example, "b21.3" promises two digits and has one, while "b21.31b21.32" is two messages and therefore not one whole message.

I leave whitespace around a message and capital letters out of the refused list. The header does not say how parse treats them, and a test that guesses would fix a behaviour nobody has decided. The refused list should contain only what the format rules out.

The fourth need concerns the receiver. The connection has no framing, so the network may cut a message after any byte. Hand-picked cuts probably cover the common situations, but the rule in the header is general: a lettered message is complete as soon as its digits are in. That suits a loop over cut positions better than more rows in a table of arrivals, because the loop also covers the minus sign and each digit of the four-place value.

Take "b21.31" cut after "b21.3". The first receive at time 0 must return nothing, although "21.3" is a valid number, because the letter b asks for two digits. At that point pending() must equal "b21.3". The second receive brings "1" at 10 ms, must return 21.31 with 2 digits, and must leave pending() empty. The present round-trip loop passes "b21.31" to parse in one piece, so none of these intermediate states is observed there. The 10 ms gap is well inside QuietMs, so both parts belong to one run.

Checking pending() as well as the returned reading makes a failure easier to locate. If the second receive gives nothing, the first pending() check tells me whether the tail was lost or whether joining it went wrong. I convert the view to a QByteArray for the comparison, since that type is already compared in these tests and prints in the same way on failure. The trace shows both parts with a bar between them, so the failing cut is visible at once.

Letterless entries need the opposite rule, because any prefix of them can read as a number. For these I check that the first receive returns nothing, that an empty look at 100 ms returns nothing, and that QuietMs - 100 still remains afterwards. That last check shows that looking does not restart the wait. At QuietMs the reading must come out, pending() must be empty and msUntilSettled must have no value. Another look at twice QuietMs must return nothing, because a message delivered twice would overwrite whatever the user has since typed into the converter's entry box.

I considered adding the expected pending bytes and remaining wait to each arrival in the existing receiver tables. That would force a decision about states the header leaves vague, such as what remains after a lone CR LF, and would make those tables harder to read. Separate tests driven by messageCases state only what the interface promises, and a new entry in that table is then checked in both locales and against the receiver without further work.

@@ -3,6 +3,7 @@
  * the displayed text with "f" for Fahrenheit and a letter "a" to "d" for one to four places, and
  * it leaves the letter out for any other count. parse and parseValue read values written with "."
  * or "," and grouping from many locales, and localText writes a reading in the current locale.
+ * A reading also keeps how many digits followed the separator, so that "21.50" is shown as sent.
  * remote::Receiver takes each received chunk with a time in milliseconds, keeps unfinished bytes
  * in pending(), returns the last complete reading of a receive, and holds a letterless message
  * until QuietMs passes with no new data.
@@ -24,15 +25,33 @@
   std::optional<int> places;
   const char* displayed;
   const char* message;
+  int digitsAfter;  // how many digits follow the separator in displayed
 };
 
 // What the server sends for a reading, and what a client takes back from it.
 const MessageCase messageCases[] = {
-    {false, 2, "21.31", "b21.31"},         {true, 1, "70.4", "fa70.4"},
-    {true, std::nullopt, "70.4", "f70.4"}, {false, 4, "-3.1250", "d-3.1250"},
-    {false, 3, "0.500", "c0.500"},         {true, 0, "70", "f70"},
-    {false, 5, "21.31", "21.31"},          {false, std::nullopt, "21", "21"},
+    {false, 2, "21.31", "b21.31", 2},         {true, 1, "70.4", "fa70.4", 1},
+    {true, std::nullopt, "70.4", "f70.4", 1}, {false, 4, "-3.1250", "d-3.1250", 4},
+    {false, 3, "0.500", "c0.500", 3},         {true, 0, "70", "f70", 0},
+    {false, 5, "21.31", "21.31", 2},          {false, std::nullopt, "21", "21", 0},
 };
+
+// Counts outside 1 to 4 (0, 5 or none) send no letter.
+bool hasLetter(const MessageCase& c) { return c.places && *c.places >= 1 && *c.places <= 4; }
+
+// The same text as a server with a decimal comma writes it.
+QString withComma(const char* text) {
+  return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Checks what a client takes from the message of c, whichever separator it was sent with.
+void expectReading(const remote::Reading& reading, const MessageCase& c) {
+  EXPECT_EQ(reading.fahrenheit, c.fahrenheit);
+  // Without a letter in the message there are no places to take from it.
+  EXPECT_EQ(reading.places, hasLetter(c) ? c.places : std::nullopt);
+  EXPECT_EQ(reading.digitsAfterSeparator, c.digitsAfter);
+  EXPECT_DOUBLE_EQ(reading.value, QString::fromLatin1(c.displayed).toDouble());
+}
 
 }  // namespace
 
@@ -42,12 +61,39 @@
     EXPECT_EQ(remote::build(c.fahrenheit, c.places, QString::fromLatin1(c.displayed)), QByteArray(c.message));
     const auto reading = remote::parse(c.message);
     ASSERT_TRUE(reading);
-    EXPECT_EQ(reading->fahrenheit, c.fahrenheit);
-    // Counts outside 1 to 4 (0, 5 or none) send no letter, so parse returns no places for them.
-    const bool hasLetter = c.places && *c.places >= 1 && *c.places <= 4;
-    EXPECT_EQ(reading->places, hasLetter ? c.places : std::nullopt);
-    EXPECT_DOUBLE_EQ(reading->value, QString::fromLatin1(c.displayed).toDouble());
+    expectReading(*reading, c);
     EXPECT_EQ(remote::localText(*reading), QString::fromLatin1(c.displayed));
+  }
+}
+
+TEST(RemoteMessage, AGermanServerAndClientKeepTheDisplayedText) {
+  LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+  for (const MessageCase& c : messageCases) {
+    SCOPED_TRACE(c.message);
+    const QString displayed = withComma(c.displayed);
+    const QByteArray message = remote::build(c.fahrenheit, c.places, displayed);
+    EXPECT_EQ(message, withComma(c.message).toLatin1());
+    const auto reading = remote::parse(message);
+    ASSERT_TRUE(reading);
+    expectReading(*reading, c);
+    EXPECT_EQ(remote::localText(*reading), displayed);
+  }
+}
+
+TEST(RemoteMessage, RefusesWhatIsNotOneWholeMessage) {
+  const char* const refused[] = {
+      // Markers without a value.
+      "f", "b", "fa",
+      // Markers swapped, doubled or unknown.
+      "af70.4", "ff70.4", "bb21.31", "e21.5",
+      // Not as many digits as the letter promises.
+      "b21.3", "b21.315", "fa70",
+      // More than one message.
+      "b21.31b21.32", "fa70.4junk",
+  };
+  for (const char* message : refused) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(remote::parse(message));
   }
 }
 
@@ -60,22 +106,23 @@
     const char* text;
     std::optional<int> places;
     std::optional<double> value;
+    int digitsAfter = 0;  // after the decimal separator; compared only when there is a value
   } cases[] = {
-      {"21.50", 2, 21.5},
-      {"21,50", 2, 21.5},
-      {"1.021,50", 2, 1021.5},
-      {"1,021.50", 2, 1021.5},
-      {"1 021,50", 2, 1021.5},
-      {"-0,5", 1, -0.5},
-      {"21,5", std::nullopt, 21.5},
-      {"21.5", std::nullopt, 21.5},
-      {"1,021", std::nullopt, 1.021},
+      {"21.50", 2, 21.5, 2},
+      {"21,50", 2, 21.5, 2},
+      {"1.021,50", 2, 1021.5, 2},
+      {"1,021.50", 2, 1021.5, 2},
+      {"1 021,50", 2, 1021.5, 2},
+      {"-0,5", 1, -0.5, 1},
+      {"21,5", std::nullopt, 21.5, 1},
+      {"21.5", std::nullopt, 21.5, 1},
+      {"1,021", std::nullopt, 1.021, 3},
       {"1,021,500", std::nullopt, 1021500},
       {"21,12345", std::nullopt, std::nullopt},
       // What a server sends after a failed read at four places.
-      {"21.1234", std::nullopt, 21.1234},
-      {"21,1234", std::nullopt, 21.1234},
-      {"12345,678", std::nullopt, 12345.678},
+      {"21.1234", std::nullopt, 21.1234, 4},
+      {"21,1234", std::nullopt, 21.1234, 4},
+      {"12345,678", std::nullopt, 12345.678, 3},
       {"1234.567,5", 1, std::nullopt},
       {"1.0,50", 2, std::nullopt},
       // The letter promises exactly that many digits after the decimal separator.
@@ -93,10 +140,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto value = remote::parseValue(QString::fromUtf8(c.text), c.places);
+    int digitsAfter = 0;
+    const auto value = remote::parseValue(QString::fromUtf8(c.text), c.places, &digitsAfter);
     ASSERT_EQ(value.has_value(), c.value.has_value());
     if (value) {
       EXPECT_DOUBLE_EQ(*value, *c.value);
+      EXPECT_EQ(digitsAfter, c.digitsAfter);
     }
   }
 }
@@ -165,6 +214,28 @@
   }
 }
 
+// Wherever a lettered message is cut in two, the first part gives no reading and waits in pending,
+// and the second part completes the reading and leaves nothing behind.
+TEST(RemoteMessage, ALetteredMessageMayBeCutAnywhere) {
+  for (const MessageCase& c : messageCases) {
+    if (!hasLetter(c)) continue;
+    for (const QByteArray& message : {QByteArray(c.message), withComma(c.message).toLatin1()}) {
+      for (int cut = 1; cut < message.size(); ++cut) {
+        const QByteArray first = message.left(cut);
+        const QByteArray second = message.mid(cut);
+        SCOPED_TRACE(first.toStdString() + "|" + second.toStdString());
+        remote::Receiver receiver;
+        EXPECT_FALSE(receiver.take(first, 0));
+        EXPECT_EQ(receiver.pending().toByteArray(), first);
+        const auto reading = receiver.take(second, 10);
+        ASSERT_TRUE(reading);
+        expectReading(*reading, c);
+        EXPECT_TRUE(receiver.pending().isEmpty());
+      }
+    }
+  }
+}
+
 TEST(RemoteMessage, ALetterlessMessageIsTakenOnlyAfterAQuietTime) {
   struct Case {
     const char* name;
@@ -202,6 +273,25 @@
   EXPECT_FALSE(receiver.msUntilSettled(2000));
 }
 
+TEST(RemoteMessage, ALetterlessMessageIsHandedOutOnce) {
+  for (const MessageCase& c : messageCases) {
+    if (hasLetter(c)) continue;
+    SCOPED_TRACE(c.message);
+    remote::Receiver receiver;
+    EXPECT_FALSE(receiver.take(c.message, 0));
+    EXPECT_EQ(receiver.pending().toByteArray(), QByteArray(c.message));
+    // Looking too early neither takes the message nor starts its quiet time again.
+    EXPECT_FALSE(receiver.take({}, 100));
+    EXPECT_EQ(receiver.msUntilSettled(100), remote::Receiver::QuietMs - 100);
+    const auto reading = receiver.take({}, remote::Receiver::QuietMs);
+    ASSERT_TRUE(reading);
+    expectReading(*reading, c);
+    EXPECT_TRUE(receiver.pending().isEmpty());
+    EXPECT_FALSE(receiver.msUntilSettled(remote::Receiver::QuietMs));
+    EXPECT_FALSE(receiver.take({}, 2 * remote::Receiver::QuietMs));
+  }
+}
+
 TEST(RemoteMessage, RandomBytesNeverBecomeReadings) {
   // A mebibyte of noise in receives of 4 KiB, as fast as they come.
   std::mt19937 random(18);
